The printing test is meant to prove that every curve reaches the rendered image, but it searches the whole image for the pen colours while the legend is visible inside the canvas. A legend entry in the series colour could satisfy the check even if its curve were missing. The colour check should count only pixels the legend cannot supply. The image should also be tested with the other print options: with the legend hidden it must contain the curves and no legend, and with fitting off the curves must appear without any data reduction.

The rendering test prepares the chart with `preparePrinting(true, true)`, renders it into a 1200x600 image and then calls `hasColor(img, c)` for each entry of `COLORS`. The comment on `COLORS` says this proves that every curve was drawn. That proof is weaker than it sounds, because `hasColor` walks from row 0 to the image height and from column 0 to the image width, and accepts the first matching pixel wherever it lies.

The legend is what undermines it. The test asserts that `legendItem()` is visible just before rendering, and the legend item is drawn inside the canvas, so it ends up in the same image. Legend entries have icons, and those icons are probably painted in the pen colour of their series. If one curve were missing while its entry remained, the colour search could still succeed.

A concrete case shows the gap. Suppose the only red in the image is an icon around column 600, row 500, with the colour (200, 0, 0). The present loops reach row 500, find channel differences of 0, 0 and 0, and return true. The check for the first series passes although no red curve exists. That is precisely the failure the check is supposed to catch.

The remedy I choose is to tell `hasColor` where to look. It takes a `QRect`, intersects it with `img.rect()` and scans only that part. The tolerance of 30 per channel stays as it is. With the upper 400 rows as the area, the icon at row 500 is never visited and the result is false, whereas a curve pixel of (215, 20, 10) at row 300 still matches red, with differences of 15, 20 and 10.

The split at row 400 has to be safe for every series, so I work it out from the axis. The left axis runs from -20 to 50, a span of 70. Even if the canvas filled all 600 rows, the value 8 would sit at 42/70 of 600, which is row 360. The lowest series swings around 0 with a yearly amplitude of 8, so it comes well above row 400. The other two series lie 10 and 20 higher. A canvas shortened by the x axis only moves these values further up.

The legend sits at the bottom centre of the canvas, so it probably stays below row 400 at this image size: three short entries need little height. If a very large font ever pushed it above that row, the check would lose some of its strength but would not fail wrongly. I prefer that to a split by columns, because the position of the first data point depends on how the time axis rounds its range, and that could vary with the time zone.

Another way would be to render the main test with the legend hidden. That would remove the ambiguity, but it would also stop exercising the report's usual combination of a visible legend and fitted curves. I keep that case as it is and narrow its search, and give the hidden legend a case of its own.

That second case matters in its own right. `preparePrinting` takes two booleans, and the rendered image is so far examined for one combination only. Checking `isVisible()` on the legend item says something about its state, not about what the renderer paints. A report printed without a legend should show none, and the image is the place to confirm that.

For the hidden legend, the highest series gives a useful negative check. Its values never fall below 9, and 9 lies at 41/70 of the canvas height, at most about row 351 for a canvas of 600 rows starting at the top. A blue pixel in the lower 200 rows therefore cannot come from the curve. With the legend hidden I expect no blue there, and I expect all three colours in the upper rows.

On its own, that negative check could be hollow if the icons happened not to be blue. So the same chart is rendered first with the legend and then without it, and the lower rows of the two images must differ. I compare only the lower rows, because that is where the legend is drawn. I deliberately do not require the upper rows to be identical, since that would make the test depend on pixel-exact repeatability for no gain.

The third case covers `preparePrinting(true, false)`. The header documents thin pens and a white background as unconditional and fitting as optional, so the grid pen of 0.5 and the white window must be there while no curve has the `Fitted` attribute. Qwt calls a curve fitter only for curves with that attribute, so the number of messages from `[DataReductionCurveFitter::fitCurve]` must be exactly 0. The fitted case keeps its lower bound of 3. The two together show that the second argument really controls the thinning.

With three tests rendering an image, the painter block and the message count would otherwise be repeated. I move them into two helpers, `renderedChart` and `reductionCount`. The first one keeps the important ordering: the painter is destroyed before the image is returned, hence before `finishPrinting` runs. The size comes from one constant, so the images of the three tests cannot easily drift apart.

The edge cases of the narrowed scan are simple. `QRect` has inclusive `bottom()` and `right()`, so the loops use `<=`. An area reaching past the image is clipped by the intersection, so `pixelColor` is never asked for an invalid position. For an empty image the intersection is an empty rectangle whose bottom lies above its top, so the loops do not run and the result is still false, as the comment on the function promises.

Nothing outside the tests has to change, because the calls used are ones the chart, Qt and Qwt already offer. The main test loses no check: a colour found in the upper rows is also in the whole image, so the new condition implies the old one. I make the area a required argument rather than giving it a default, since a search of the whole image is the very thing that lets the legend stand in for a curve.

@@ -6,6 +6,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <qwt_plot_grid.h>
 #include <qwt_plot_renderer.h>
@@ -25,9 +27,18 @@
 
 namespace {
 
-// One pen colour per series; after rendering, the test searches the image for each of these
-// colours to prove that every curve was drawn.
+// One pen colour per series; after rendering, the tests search the upper rows of the image for
+// each of these colours to prove that every curve was drawn.
 const QColor COLORS[3] = { QColor(200, 0, 0), QColor(0, 150, 0), QColor(0, 0, 220) };
+
+const QSize IMAGE_SIZE(1200, 600);
+// The legend at the bottom of the canvas may show the pen colours too, so the curves are looked
+// for above it. On the left axis from -20 to 50 the value 8 lies at row 360 or higher, and every
+// series rises above 8.
+const QRect UPPER_ROWS(0, 0, 1200, 400);
+// Series 2 never falls below 9, which is far above these rows: its colour can only get here
+// through the legend.
+const QRect LOWER_ROWS(0, 400, 1200, 200);
 
 /*! Three hourly temperature series over a year on a time axis, fixed y range, legend inside. */
 std::unique_ptr<SCI::LineSeriesContentModel> yearModel() {
@@ -66,16 +77,40 @@
 	return m;
 }
 
-// Scans the whole image row by row and stops at the first pixel whose channels each differ from c
-// by less than 30, so blended or antialiased curve pixels still match; an empty image gives false.
-bool hasColor(const QImage & img, const QColor & c) {
-	for (int y = 0; y < img.height(); ++y)
-		for (int x = 0; x < img.width(); ++x) {
+// Scans the part of the image inside area row by row and stops at the first pixel whose channels
+// each differ from c by less than 30, so blended or antialiased curve pixels still match; an empty
+// image gives false.
+bool hasColor(const QImage & img, const QColor & c, const QRect & area) {
+	const QRect r = area & img.rect();
+	for (int y = r.top(); y <= r.bottom(); ++y)
+		for (int x = r.left(); x <= r.right(); ++x) {
 			const QColor p = img.pixelColor(x, y);
 			if (std::abs(p.red() - c.red()) < 30 && std::abs(p.green() - c.green()) < 30 && std::abs(p.blue() - c.blue()) < 30)
 				return true;
 		}
 	return false;
+}
+
+/*! The chart as it is now, rendered into a white image of IMAGE_SIZE. */
+QImage renderedChart(SCI::Chart & chart) {
+	QImage img(IMAGE_SIZE, QImage::Format_ARGB32);
+	img.fill(Qt::white);
+	{
+		// The painter lives in its own scope, so painting ends before the image is returned and
+		// before the caller's finishPrinting undoes the print settings.
+		QPainter p(&img);
+		QwtPlotRenderer renderer;
+		renderer.render(&chart, &p, QRectF(img.rect()));
+	}
+	return img;
+}
+
+/*! Number of messages the data reduction of the fitter has sent. */
+int reductionCount(const SCI_Test::MessageCollector & msgs) {
+	int reductions = 0;
+	for (const SCI_Test::MessageCollector::Message & msg : msgs.m_messages)
+		reductions += msg.functionID == "[DataReductionCurveFitter::fitCurve]" ? 1 : 0;
+	return reductions;
 }
 
 } // namespace
@@ -108,25 +143,14 @@
 
 	// The target is larger than the 800x400 widget, so the renderer lays the chart out again for
 	// 1200x600.
-	QImage img(1200, 600, QImage::Format_ARGB32);
-	img.fill(Qt::white);
-	{
-		// The painter lives in its own scope, so painting ends before finishPrinting undoes the
-		// print settings.
-		QPainter p(&img);
-		QwtPlotRenderer renderer;
-		renderer.render(&chart, &p, QRectF(0, 0, 1200, 600));
-	}
+	const QImage img = renderedChart(chart);
 	chart.finishPrinting();
 
 	for (const QColor & c : COLORS)
-		EXPECT_TRUE(hasColor(img, c)) << c.name().toStdString();
-	// the curves were thinned while rendering
-	int reductions = 0;
-	for (const SCI_Test::MessageCollector::Message & msg : msgs.m_messages)
-		reductions += msg.functionID == "[DataReductionCurveFitter::fitCurve]" ? 1 : 0;
-	// At least one reduction is expected for each of the three series.
-	EXPECT_GE(reductions, 3);
+		EXPECT_TRUE(hasColor(img, c, UPPER_ROWS)) << c.name().toStdString();
+	// The curves were thinned while rendering: at least one reduction is expected for each of the
+	// three series.
+	EXPECT_GE(reductionCount(msgs), 3);
 
 	// After finishPrinting, the curves, grid pens and palette must match the values saved before
 	// preparePrinting.
@@ -139,6 +163,49 @@
 }
 
 
+TEST(SciChartPrinting, HiddenLegendItemStaysOutOfTheImageWhileTheCurvesRemain) {
+	auto m = yearModel();
+	SCI::Chart chart;
+	chart.resize(800, 400);
+	chart.setModel(m.get());
+
+	chart.preparePrinting(true, true);
+	const QImage withLegend = renderedChart(chart);
+	chart.finishPrinting();
+	chart.preparePrinting(false, true);
+	const QImage withoutLegend = renderedChart(chart);
+	chart.finishPrinting();
+
+	for (const QColor & c : COLORS)
+		EXPECT_TRUE(hasColor(withoutLegend, c, UPPER_ROWS)) << c.name().toStdString();
+	EXPECT_FALSE(hasColor(withoutLegend, COLORS[2], LOWER_ROWS));
+	// The legend is what the lower rows of the first image have in addition.
+	EXPECT_TRUE(withLegend.copy(LOWER_ROWS) != withoutLegend.copy(LOWER_ROWS));
+}
+
+
+TEST(SciChartPrinting, UnfittedCurvesAreRenderedWithoutDataReduction) {
+	auto m = yearModel();
+	SCI::Chart chart;
+	chart.resize(800, 400);
+	chart.setModel(m.get());
+
+	SCI_Test::MessageCollector msgs;
+	// The second argument concerns the curves only: thin grid pen and white window come anyway.
+	chart.preparePrinting(true, false);
+	for (QwtPlotItem * it : chart.itemList(QwtPlotItem::Rtti_PlotCurve))
+		EXPECT_FALSE(static_cast<SCI::PlotCurve *>(it)->testCurveAttribute(QwtPlotCurve::Fitted));
+	EXPECT_EQ(chart.grid()->majorPen().widthF(), 0.5);
+	EXPECT_EQ(chart.palette().color(QPalette::Window), QColor(Qt::white));
+	const QImage img = renderedChart(chart);
+	chart.finishPrinting();
+
+	for (const QColor & c : COLORS)
+		EXPECT_TRUE(hasColor(img, c, UPPER_ROWS)) << c.name().toStdString();
+	EXPECT_EQ(reductionCount(msgs), 0);
+}
+
+
 TEST(SciChartPrinting, LegendItemHiddenOnRequestAndGridPenWidthRestoredFromTheModel) {
 	auto m = yearModel();
 	// The model reports a width-1 grid pen as a GridPenWidth of 2.0; finishPrinting must take the
